The transfer fuzz target learns little from a successful run. After a write it checks the file's length and the part that was held before, but not that the received bytes are the reply's own. Replies sent in small segments skip these checks, and so does a header that arrives in pieces, even when the run asks for such a header to be put together. The target should verify the content in these cases, and also that a joined header which never becomes whole fails and leaves the cached files alone. The input layout stays the same and its description should be complete.

The final part of `LLVMFuzzerTestOneInput` decides how much a successful transfer proves. At present it cuts the first receive out of `reply.strBytes`, and returns early unless the result is `EGetFile::kWritten`, the low seven bits of `nHow` are zero, and that first receive contains an empty line. Only then does it look at the file. Three kinds of run fall short of a useful verdict there, and I want to close all three together, because they depend on the same question: which bytes form the header and which form the body.

The first shortfall is the content. The present checks require that the mark is gone, that the length lies between `nAnnounced` and `nAnnounced + nSurplus`, and that the first `nKept` bytes equal `kHeld`. Nothing compares the rest with the reply. Take a reply of `Size:5`, CR LF, CR LF, `hello` in one piece, with an empty cache. A transfer that wrote `Size:` into the file instead of `hello` would produce 5 bytes and satisfy every one of those checks. An off-by-some error at the start of the body is exactly what a fuzzer should find in this kind of code.

The second shortfall is the joined header. `TransferFile` is called with `(nCache & 32) != 0` as its last argument, which is `bJoinHeader`, and the contract in DownFile.h says that a header in pieces is then put together. Yet the check afterwards still considers only the first receive. Suppose `nHow` is 0, `nCache` is 32, and the reply is `Size:5`, CR LF, then `kCut`, then CR LF and `hello`. The first receive is 8 bytes long and holds no empty line, so the run returns 0 without looking at the file, although joining is the very thing this input exercises.

The third shortfall is segments. Any non-zero value in `nHow & 0x7F` skips the checks, even when the whole header fits into the first segment. `SScript` stores that value in `nSegment`, so the size of the first receive is known: it is the smallest of the position of the first `kCut`, `nSegment` if it is not zero, and `kReceive`. With a segment of 64 bytes, the short one-piece reply above arrives completely in the first receive, and I see no reason to leave it out.

To compare content I need the bytes as the client receives them, which means the script without its `kCut` markers. A small helper does this in a single pass from left to right. Erasing markers in a loop that searches from the start again would be wrong: the bytes FE FE ED ED contain one marker, and removing it leaves FE ED, which is real data and has to stay. Continuing the search behind each marker that was found avoids that.

The header is then parsed from one of two texts. Without joining it is still the first receive, because the contract says that what this receive gives of the header is all of it. With joining it is the first `kReceive` bytes of the reply without markers, since 2048 bytes is also the documented limit for a joined header. In both cases `GetFileInfoByBuf` returns the offset at which the body starts, and the rest of the marker-free reply from there on is the expected body. For the split example the offset is 10 and the expected body is `hello`.

The file may be shorter than everything the peer sent, because surplus behind the header is dropped, and longer than announced, because surplus in the last receive is kept. So I do not ask for equality with the whole rest of the reply. The existing length bounds stay, and in addition the file behind `nKept` must be a prefix of the expected body. A file longer than the reply's body then fails the comparison as well. I keep the surplus calculation on the first receive: it is 0 only if the entire reply arrived at once, and `kReceive` otherwise. Basing it on the joined text would be too strict, since a short reply in three pieces can still have surplus in its last receive.

Joining also has a negative side that the contract spells out: a header that is not whole within 2048 bytes is a failure that leaves the cache as it was. `GetFileInfoByBuf` reports wholeness through `pbWhole`, so I can test for this directly. If the run joins and the header is not whole, the result must be `kFailed`, or `kCurrent` where nothing was requested at all. For example, with `nCache` 33 and a reply of only `Size:5`, CR LF, the file `f` must still hold the 12 bytes of `kHeld`, and `f.gz` must still be missing. Today such a run finishes without any look at the cache.

For a file that was not put there, I compare by absence and not by empty content, because `CScratchFolder::Get` returns an empty string for a missing file and for an empty one alike. A transfer that created an empty `f` before it failed would otherwise go unnoticed.

In the run without joining I keep the search for CR LF CR LF as the condition, and do not replace it with `pbWhole`. The parser can stop before the empty line, for instance at a name that is too long, and such runs are checked today. Switching the condition would silently drop them. For joined runs, `kWritten` together with the wholeness check covers at least what was covered before.

`CheckHeader` deserves one related rule. Joining depends on a header being recognised as whole at the moment its empty line arrives, possibly with no body byte behind it. So whenever the parser reports a whole header, parsing just those `nPos` bytes again must return the same offset and report it whole again. This costs one more short parse per input and tests the property without any socket.

The input bytes keep their meaning, so saved inputs remain valid, and the opening comment gains the bit 32 that it omits today. The file checks move into a function of their own, because the target's main function would otherwise become hard to follow. Inputs worth keeping as regression cases are the split header, the header that never ends with a file already cached, a one-segment reply, and an appended body, since that last one exercises the offset `nKept` in the comparison.

@@ -1,7 +1,7 @@
 // The file transfer: header and body. Input: how the reply arrives (see SScript), what is in the
 // cache (1: the file, 2: its compressed form, 4: half of the file, 8: the server's facts are those
-// of the cached file, 16: through a relay), how often the reply's last part comes again, then the
-// reply.
+// of the cached file, 16: through a relay, 32: a header in pieces is put together), how often the
+// reply's last part comes again, then the reply.
 
 #include <sys/stat.h>
 
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char kHeld[] = "held before";
-constexpr size_t kReceive = 2048;  // bytes of one receive
+constexpr size_t kReceive = 2048;  // bytes of one receive, and of the longest joined header
 
 struct SProgress : IGetFileCB {
     unsigned nCalls = 0;
@@ -36,7 +36,13 @@
         Require(nPos > nBefore && nPos <= nLen, "header line");
     Require(nPos >= 0 && nPos <= nLen, "header position");
     SCFileInfo fi;
-    Require(GetFileInfoByBuf(sz, nLen, fi) == nPos, "header end");
+    bool bWhole = false;
+    Require(GetFileInfoByBuf(sz, nLen, fi, &bWhole) == nPos, "header end");
+    // A header that its empty line ended is whole before any of the body has come.
+    if (bWhole) {
+        bool bAlone = false;
+        Require(GetFileInfoByBuf(sz, nPos, fi, &bAlone) == nPos && bAlone, "header alone");
+    }
 }
 
 // The last part of a reply, again and again: long bodies from short inputs.
@@ -48,6 +54,42 @@
     return str;
 }
 
+// The bytes of a reply as the client gets them: without the cuts. What meets where a cut was is
+// data, even if it looks like another cut.
+std::string Joined(const std::string& str) {
+    std::string strJoined;
+    size_t nPos = 0;
+    for (size_t nCut = str.find(kCut); nCut != std::string::npos; nCut = str.find(kCut, nPos)) {
+        strJoined.append(str, nPos, nCut - nPos);
+        nPos = nCut + sizeof kCut - 1;
+    }
+    strJoined.append(str, nPos, std::string::npos);
+    return strJoined;
+}
+
+// Whether a cached file is as the run put it there, or still missing if it did not.
+bool IsAsBefore(const CScratchFolder& folder, const char* szName, bool bPut) {
+    if (!bPut) return folder.Size(szName) < 0;
+    return folder.Get(szName) == std::string(kHeld, sizeof kHeld);
+}
+
+// What was written shows in the file. strBody: all that the server sent behind the header;
+// nSurplus: how much more than announced the file may have.
+void CheckWritten(const CScratchFolder& folder, unsigned nCache, const SCFileInfo& fi,
+                  const std::string& strBody, size_t nSurplus) {
+    const char* szFile = fi.bGZ ? "f.gz" : "f";
+    struct stat st = {};
+    Require(stat(folder.Path(szFile).c_str(), &st) == 0 && !(st.st_mode & S_ISVTX), "mark");
+    const std::string strFile = folder.Get(szFile);
+    const size_t nKept = fi.bAppend && (nCache & (fi.bGZ ? 2 : 1)) ? sizeof kHeld : 0;
+    const size_t nAnnounced = nKept + fi.dwSize;
+    Require(strFile.size() >= nAnnounced && strFile.size() <= nAnnounced + nSurplus,
+            "size announced");
+    Require(strFile.compare(0, nKept, kHeld, nKept) == 0, "kept");
+    Require(strBody.compare(0, strFile.size() - nKept, strFile, nKept, std::string::npos) == 0,
+            "body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -56,6 +98,7 @@
     const unsigned nHow = input.Byte();
     const unsigned nCache = input.Byte();
     const unsigned nTimes = input.Byte();
+    const bool bJoin = (nCache & 32) != 0;
     CheckHeader(input.Data(), input.Left());
 
     unlink(folder.Path("f").c_str());
@@ -77,7 +120,7 @@
     const EGetFile eHow = TransferFile(
         "f", sock, '4', folder.Path().c_str(), bKnown ? static_cast<unsigned long>(st.st_mtime) : 0,
         bKnown ? static_cast<unsigned long>(st.st_size) : 0, &progress,
-        nCache & 16 ? "p2p" : nullptr, (nCache & 32) != 0);
+        nCache & 16 ? "p2p" : nullptr, bJoin);
     Require(progress.bFinished == (eHow == EGetFile::kWritten), "told of the end");
     Require(eHow != EGetFile::kNotWritten, "the folder can be written");
     if (eHow == EGetFile::kRemoved) Require(folder.Size("f") < 0, "removed");
@@ -85,22 +128,26 @@
     if (eHow != EGetFile::kWritten && eHow != EGetFile::kFailed)
         Require(progress.nCalls == 0, "no progress without a body");
 
-    // What was written shows in the file, when all of the header came with the first receive.
+    // The header is read from the first receive, or from as many as it takes when it is joined.
+    const size_t nTogether = reply.nSegment ? reply.nSegment : kReceive;
     const std::string strFirst =
-        reply.strBytes.substr(0, std::min(reply.strBytes.find(kCut), kReceive));
-    if (eHow != EGetFile::kWritten || nHow & 0x7F || strFirst.find("\r\n\r\n") == std::string::npos)
+        reply.strBytes.substr(0, std::min(reply.strBytes.find(kCut), nTogether));
+    const std::string strAll = Joined(reply.strBytes);
+    const std::string strHead = bJoin ? strAll.substr(0, kReceive) : strFirst;
+    SCFileInfo fi;
+    bool bWhole = false;
+    const int nBody =
+        GetFileInfoByBuf(strHead.data(), static_cast<int>(strHead.size()), fi, &bWhole);
+    if (bJoin && !bWhole) {
+        Require(eHow == EGetFile::kFailed || eHow == EGetFile::kCurrent, "header not whole");
+        Require(IsAsBefore(folder, "f", (nCache & 1) != 0), "file left alone");
+        Require(IsAsBefore(folder, "f.gz", (nCache & 2) != 0), "compressed file left alone");
         return 0;
-    SCFileInfo fi;
-    GetFileInfoByBuf(strFirst.data(), static_cast<int>(strFirst.size()), fi);
-    const char* szFile = fi.bGZ ? "f.gz" : "f";
-    Require(stat(folder.Path(szFile).c_str(), &st) == 0 && !(st.st_mode & S_ISVTX), "mark");
-    const std::string strFile = folder.Get(szFile);
-    const size_t nKept = fi.bAppend && (nCache & (fi.bGZ ? 2 : 1)) ? sizeof kHeld : 0;
+    }
+    if (eHow != EGetFile::kWritten) return 0;
+    if (!bJoin && strFirst.find("\r\n\r\n") == std::string::npos) return 0;
     // More than announced is dropped behind the header, and kept from the last receive.
     const size_t nSurplus = strFirst.size() == reply.strBytes.size() ? 0 : kReceive;
-    const size_t nAnnounced = nKept + fi.dwSize;
-    Require(strFile.size() >= nAnnounced && strFile.size() <= nAnnounced + nSurplus,
-            "size announced");
-    Require(strFile.compare(0, nKept, kHeld, nKept) == 0, "kept");
+    CheckWritten(folder, nCache, fi, strAll.substr(static_cast<size_t>(nBody)), nSurplus);
     return 0;
 }
